A control's border looks the same in every state: `bordercolor` gives one colour and `bordersize` one width. Focus and hover can therefore be signalled with images, but not with a simple outline.

Let a `bordercolor` value also carry looks for the hot, pushed, disabled and focused states, each with a colour and an optional width, for example `gray hot:blue focused:accent:2`. Without its own width, a state uses `bordersize`. A state without a look falls back sensibly, following the way state images behave. Values that contain no such state entries must paint as they do today.

`PaintBorder` has two inputs that decide whether it paints: `borderSize_`, which must be above zero, and `borderColor_`, which goes to `ResolveColor` as one string. Neither depends on the control's state. `SetAttribute` fills them directly from `bordercolor` and `bordersize`, so a layout has no way to say that the outline should change when the pointer is over the control or when the control has the focus.

The image attributes beside it in `SetAttribute` show the gap. There is a pushed image, a disabled image and a focused image, and the focused image is drawn when the control is not disabled and `focused()` is true. A skin that only wants a coloured outline around a focused input has to supply a picture for it, although the canvas can already stroke a rounded rectangle in any colour.

I want to keep the information in the `bordercolor` value. Separate attributes such as one colour per state would need more fields in the class, and every file that includes the control's header would then be affected. The value is already kept as a string and only interpreted at paint time, so a richer form fits without any new storage. Image attributes in this kit also accept a compact description inside one value, so layout authors know the idea.

The form is a plain colour followed by entries, as in `gray hot:blue focused:accent:2`. An entry is a state name, a colour and, if wanted, a width, separated by colons. I choose a colon because attribute lists and image descriptions already use the equals sign and quotes, and a colon does not compete with them. The plain colour needs no name of its own, because it is simply the value that layouts write today.

Compatibility comes first. A value without any colon is taken over untouched, including a colour name that contains blanks, so it reaches `ResolveColor` exactly as it does now. If there is a colon but the word before it is not one of the four state names, the word counts as part of the plain colour. A colour whose name itself begins with something like `hot:` is read differently, and that is the price of the syntax.

Take `bordercolor` as `gray`, `bordersize` as 1 and a control rectangle at the origin that is 100 wide and 30 high. The present code resolves `gray`, insets by 0.5 on each side and strokes a rectangle of 99 by 29 at (0.5, 0.5). With the new code, `ParseBorderLooks` returns a plain look with colour `gray` and size 1 and no state looks. `PickBorderLook` returns that plain look in every state, and the stroke is the same.

Now take `gray hot:blue focused:accent:2` with the same size and rectangle. Today the whole string goes to `ResolveColor`, which probably finds no colour of that name, so the function returns without a border. With the new code the normal state strokes `gray` at width 1. The hot state strokes `blue`, also at width 1, and the focused control strokes `accent` at width 2, which is a rectangle of 98 by 28 at (1, 1).

The choice between looks should match what the image attributes do, because a skin may use both on one control. Disabled comes first and ignores the focus, just as the focused image is skipped for a disabled control. After that a focused look wins over hot and pushed, since the focused image is also painted on top. A pushed control without its own look uses the hot one, and anything still undecided uses the plain look.

The width needs some care. Today a `borderSize_` of zero or less ends the function before the colour is considered. An entry can now bring its own width, so `focused:accent:2` with no `bordersize` at all should show an outline only while the control is focused. The size check therefore has to move behind the choice of the look. In the other direction, `disabled:gray:0` hides the border for a disabled control, because the chosen look has size zero.

Moving that check would make a control without any border work out its state on each paint for no result. I keep an early return for a size of zero or less combined with an empty `borderColor_`, which is the default situation. A control that sets a colour but no size does a little parsing and then stops at the chosen look's size. Values are short, so I see no reason to store the parsed form.

Incomplete entries should fail quietly, in the same way as an unknown colour does. `hot:` has an empty colour, so `ResolveColor` gives nothing and the hot state has no border. A width that is not a number should give `borderSize_`, because `ParseInt` receives it as the fallback. If the same state is written twice, the later entry replaces the earlier one. An entry's colour ends at its last colon when it has two, so a colour name containing a colon can be used inside an entry only when a width follows it.

Repainting should need nothing further. The border now depends on hot, pushed, disabled and focus, and the background and state images already depend on those, so the places that change them probably invalidate the control already. That is still worth checking for focus changes, because the window calls the control's focus handlers itself. The stroke stays inside `rect_` for any width, since the inset is computed from the chosen size, so invalidating the control's rectangle is enough.

A class and an element can both set `bordercolor`, and the later assignment replaces the whole string, entries included. An element that overrides only the plain colour therefore loses the states its class defined and has to repeat them. I accept that, because image descriptions are also replaced as one value. A subclass that reads `borderColor_` on its own would not understand the entries, so that deserves a search, though it matters only for layouts that use the new form.

Tests should paint onto a recording canvas and look at the colour, width and rectangle of the stroke. They should pin down the plain value in each state, the hot, pushed, disabled and focused looks, and the fallback from pushed to hot. A focused but disabled control must use the disabled look or the plain one. Two more cases cover the width: a focused entry with width 2 and no `bordersize`, and an entry with width 0 that suppresses the border.

@@ -3,7 +3,8 @@
  * painting, and turning mouse and focus notifications into events. Attributes from style classes
  * and from the element both pass through SetAttribute, which stores them and asks the owning
  * window to lay out again. Painting runs in a fixed order (background colour, background image,
- * state image, text, border) under the control's opacity. Images are looked up relative to the
+ * state image, text, border) under the control's opacity. The border can have a colour and a width
+ * of its own per state, written into the bordercolor value. Images are looked up relative to the
  * control's layout folder, optionally in a per-language variant. An event goes first to the
  * control's own handlers in the order they were attached, then to the window, unless a handler
  * returns false.
@@ -18,6 +19,76 @@
 #include "kit/window.h"
 
 namespace vlm::kit {
+
+namespace {
+
+// How the border looks in one state: a colour name or value, and the width of the pen.
+struct BorderLook {
+  std::string color;
+  int size = 0;
+};
+
+// Everything a "bordercolor" value says: the plain look and those of single states.
+struct BorderLooks {
+  BorderLook plain;
+  std::optional<BorderLook> hot;
+  std::optional<BorderLook> pushed;
+  std::optional<BorderLook> disabled;
+  std::optional<BorderLook> focused;
+
+  // The place for the look of the state called `name`; nullptr when there is no such state.
+  std::optional<BorderLook>* Entry(const std::string& name) {
+    if (name == "hot") return &hot;
+    if (name == "pushed") return &pushed;
+    if (name == "disabled") return &disabled;
+    if (name == "focused") return &focused;
+    return nullptr;
+  }
+};
+
+// Reads "gray hot:blue focused:accent:2": the plain colour, then "<state>:<colour>" entries with
+// an optional ":<width>". `size` is the width of every look that does not give its own.
+BorderLooks ParseBorderLooks(const std::string& value, int size) {
+  BorderLooks looks;
+  looks.plain.size = size;
+  if (value.find(':') == std::string::npos) {
+    looks.plain.color = value;
+    return looks;
+  }
+  for (const auto& word : SplitWords(value, " ")) {
+    size_t colon = word.find(':');
+    auto* entry = colon == std::string::npos ? nullptr : looks.Entry(word.substr(0, colon));
+    if (!entry) {
+      // Not a state: the word belongs to the plain colour, even with a colon in it.
+      if (!looks.plain.color.empty()) looks.plain.color += ' ';
+      looks.plain.color += word;
+      continue;
+    }
+    BorderLook look{word.substr(colon + 1), size};
+    size_t widthColon = look.color.rfind(':');
+    if (widthColon != std::string::npos) {
+      look.size = ParseInt(look.color.substr(widthColon + 1), size);
+      look.color.resize(widthColon);
+    }
+    *entry = look;
+  }
+  return looks;
+}
+
+// Follows the order of the images: a disabled control does not show its focus, the focused look
+// covers hot and pushed, and pushed without its own look falls back to hot.
+const BorderLook& PickBorderLook(const BorderLooks& looks, ControlState state, bool focused) {
+  if (state == ControlState::kDisabled) {
+    if (looks.disabled) return *looks.disabled;
+    return looks.plain;
+  }
+  if (focused && looks.focused) return *looks.focused;
+  if (state == ControlState::kPushed && looks.pushed) return *looks.pushed;
+  if (state != ControlState::kNormal && looks.hot) return *looks.hot;
+  return looks.plain;
+}
+
+}  // namespace
 
 // A lower-case name for each event type; "?" only for a value outside the enumeration.
 const char* EventTypeName(EventType type) {
@@ -85,6 +156,7 @@
   else if (name == "pushedimage") SetStateImage(ControlState::kPushed, value);
   else if (name == "disabledimage") SetStateImage(ControlState::kDisabled, value);
   else if (name == "focusedimage") SetFocusedImage(value);
+  // Kept as written; the entries for single states ("gray hot:blue") are read when painting.
   else if (name == "bordercolor") borderColor_ = value;
   else if (name == "bordersize") borderSize_ = ParseInt(value);
   else if (name == "borderround") borderRound_ = ParseInt(value);
@@ -338,13 +410,19 @@
 }
 
 void Control::PaintBorder(Canvas& canvas) {
-  if (borderSize_ <= 0) return;
-  auto color = ResolveColor(borderColor_);
+  // Without a bordersize a state can still bring its own width, so only a control that has no
+  // border colours either is done here.
+  if (borderSize_ <= 0 && borderColor_.empty()) return;
+  const BorderLooks looks = ParseBorderLooks(borderColor_, borderSize_);
+  const BorderLook& look = PickBorderLook(looks, state(), focused());
+  if (look.size <= 0) return;
+  auto color = ResolveColor(look.color);
   if (!color) return;
   // The rectangle is inset by half the border width, so the pen centred on the outline stays
   // inside rect_: a border size of 2 insets by 1 on every side.
-  RectF r = RectF(rect_).adjusted(borderSize_ / 2.0, borderSize_ / 2.0, -borderSize_ / 2.0, -borderSize_ / 2.0);
-  canvas.StrokeRoundedRect(r, borderRound_ > 0 ? borderRound_ : 0, borderSize_, *color);
+  double inset = look.size / 2.0;
+  RectF r = RectF(rect_).adjusted(inset, inset, -inset, -inset);
+  canvas.StrokeRoundedRect(r, borderRound_ > 0 ? borderRound_ : 0, look.size, *color);
 }
 
 Control* Control::FindControlAt(const Point& pt) {
